Printing a plain network with more than regular verbosity tells nothing more about a layer's weights than their total parameter count. The detailed print should also give the shape and size of each weight tensor. For a layer that adds a bias or other constant, it should show that constant's entry of largest magnitude, since it can rule out an encryption profile. The regular print must stay as it is.

For each layer, debugPrint ends the line with the layer's parameter count when that count is positive, then goes to the next line. This happens in the same way whatever the verbosity, so someone who asks for a detailed print learns nothing more about the weights. One total does not show how the parameters are split over the weight tensors. It also says nothing about the size of the bias, which matters because the profile check may turn down a profile when a layer's added constant exceeds the room at its output.

I add the details below the layer's own line, and only when verbosity is above VERBOSITY_REGULAR. Extending the existing line would be shorter, but that line is the regular format, and tests or users probably rely on it. Separate tab-indented lines leave it intact. Each tensor is labelled "weight tensor #" and its index from zero. The shape goes through nnPrintSizes, so it has the bracketed form that function already produces. The count comes from the tensor's own size, with "value" in the singular when it is 1.

For the constant I use NeuralNet::getAddedConstant rather than picking a tensor by position. Which tensor holds a bias depends on the layer type, and for a batch normalisation the shift is probably computed from several weights and is not stored in any one of them. The returned record names the constant and holds its signed entry of largest magnitude, so the printed word can be "bias", "shift" or another name as appropriate. IntegerRange::figure formats the value, so that it reads as it does in the profile refusals. I do not print a verdict on whether the constant fits, because that depends on a profile, and a plain print has none.

Take a layer with two weight tensors of shapes [4, 6] and [6], whose bias has -12.5 as its entry of largest magnitude. Today its line ends with ", 30 parameters" at either level. With the change, the regular print still ends there, while the detailed one continues with "weight tensor #0: [4, 6], 24 values", "weight tensor #1: [6], 6 values" and "bias entry of largest magnitude: " followed by the figure for -12.5. A layer with no weight tensors and no added constant gets no further lines, because the loop runs zero times and the optional is empty.

A test should pin that the regular text is unchanged, that a layer with weights and a bias gets its tensor lines in index order followed by the constant's line, and that a layer with neither gets nothing extra. A negative bias is a good case, because the sign must survive. The Verbosity enum probably has a level above regular for such a test to pass, which still has to be checked. The input and output shape lines after the loop are not touched.

@@ -466,6 +466,23 @@
   return res.empty() ? "[]" : res + "]";
 }
 
+// nnPrintWeightDetails writes what a detailed print adds below node's line: each weight tensor's
+// shape and number of values and, for a layer that adds a constant whatever its inputs, that
+// constant's entry of largest magnitude, which an encrypted network needs room for.
+void nnPrintWeightDetails(const TcNode& node, std::ostream& out)
+{
+  const std::vector<DoubleTensor>& weights = node.getPlainWeights();
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    const auto numValues = weights[j].size();
+    out << "\tweight tensor #" << j << ": " << nnPrintSizes(weights[j].getShape()) << ", " << numValues
+        << (numValues == 1 ? " value" : " values") << std::endl;
+  }
+  // Not always a tensor of its own: a batch normalisation's shift comes from several weights.
+  const std::optional<NeuralNet::AddedConstant> added = NeuralNet::getAddedConstant(node);
+  if (added.has_value())
+    out << "\t" << added->what << " entry of largest magnitude: " << IntegerRange::figure(added->value) << std::endl;
+}
+
 // nnArchitectureMismatch is the refusal of compareWeights for networks that differ in what.
 std::invalid_argument nnArchitectureMismatch(const std::string& what)
 {
@@ -558,6 +575,9 @@
     if (const int parameters = node.getNumParameters(); parameters > 0)
       out << ", " << parameters << " parameters";
     out << std::endl;
+    // Lines of their own, so that the layer's line reads alike at every verbosity.
+    if (verbosity > VERBOSITY_REGULAR)
+      nnPrintWeightDetails(node, out);
   }
   out << "Expecting input of shape " << nnPrintShape(tensorCircuit.getNode(inputIndex).inputShapes.at(0)) << std::endl;
   out << "Returning output of shape "
